The object parser can begin at any position in its source, but these tests read almost everything from byte 1. A mistake in the start position, or in counting the consumed length from it, could pass unnoticed. Let the test helper read from a chosen position. Cover values that begin inside a larger source, several values read one after another, and a start just past the end. Also cover literal strings with text around them, ownership of objects read at later positions, and the nesting bound when earlier brackets are skipped. Existing checks stay as they are.

The helper Parse builds a fresh TPDFStructure, passes the literal 1 as the last argument of DecodeWithLength, and returns the printed text with the reported length. A check that goes through Parse can therefore only describe a value that begins at the first byte. The parser itself accepts a 1-based start position, and its length is defined as the bytes taken from that position. The tests barely use that half of the contract.

The gap matters because a start of 1 hides a whole class of mistakes. When reading begins at byte 1, a length counted from the start position and a length counted from the beginning of the source are the same number. An off-by-one between 1-based positions and 0-based indices has more chances to show when the start moves. The ownership test does read "1 0 obj <</A 1>> endobj" from position 9 and expects length 8, but that is one dictionary with a blank in front of it.

I want Parse to take the start position as a second parameter with a default of 1. Calls that pass only a source then mean what they mean today, so no existing expectation moves. The alternative is to call DecodeWithLength directly wherever a later start is needed, as the ownership test does. That repeats the structure, the length variable and the call for every case, and it makes a table of cases awkward.

Another option is to rerun the whole existing table of values behind a fixed prefix. I decide against it. Some of those expectations depend on where the source ends, and a failure there would not say clearly whether the start position or the value is at fault. A separate table with a StartPos column lets each row state its own reason, and the rows can start in places a prefix never produces, such as the middle of a number.

The reference "12 0 R" shows the difference well. Today Parse can only read it from byte 1, which gives "12 0 R" and length 6. With a start of 2 the parser sees "2 0 R", so the expected text is "2 0 R" and the length is 5. With a start of 4 it sees "0 R", which is a number followed by a keyword, so the result is "0" with length 1. One source gives three different answers, and only the start position separates them.

The nested array gives a second example. In "[1 [2 3] 4]" the inner bracket stands at position 4. Reading from there should print "[ 2 3 ]" and report 5, because the inner array ends at its own bracket. A parser that counted from the beginning of the source would report 8. The same idea covers a key inside a dictionary, a hexadecimal string right before the closing ">>" of its dictionary, and the inner parentheses of "(a(b)c)".

Some rows check that skipped bytes have no influence. "+5" is read from position 2, after the plus sign, and must give "5". A start inside "% comment" lands on the letter c, so the percent sign is no longer there to make the line a comment, and the result is null with length 0. In "[1 2 3]" a start of 3 lands on a blank, and that blank must be included in the length, so the number 2 is reported with length 2.

For a start just past the end I check only that "12" read from position 3 prints as null. The parser promises never to answer nullptr and to give a null object for what it cannot read, so that much is certain. I leave the length out of this check, because the contract describes 0 for an internal error and says nothing specific about an exhausted source. I also do not test positions below 1, since no behaviour is stated for them.

The table checks single reads, but a reader of several values moves its position on by each reported length. I therefore want a walk through one source that holds a reference, a name, an array, a literal string after a comment, a hexadecimal string, a dictionary and a boolean. The start positions should come out as 1, 7, 13, 20, 31, 35 and 43. After "true" the position is 47, one past the 46 bytes. A wrong length anywhere makes a later value or the final position disagree.

Literal strings deserve the same treatment in their own test. That loop decodes each source alone, so the closing parenthesis is always the last byte and the reported length is not checked. Reading the same token at position 4 of "/S " plus the token plus " 7" shows that the escapes decode to the same bytes. It also shows that the string ends at its own parenthesis, so the length must equal the size of the token. This is useful for "(\777)", where four source bytes become a single one and the length must still count source bytes.

I keep the unterminated string and the backslash before a final parenthesis out of that loop. Their expectations depend on where the source ends, and following text would turn them into different inputs. They already have their own checks after the loop, and those remain unchanged.

In the ownership test I add one more read of the same source, from position 5. The keyword obj stands there, so the result must be a TPDFNull with length 0, and its owner must be the structure s. The dictionary read from position 9 should have the same owner, which is not checked today. I also compare the printed text of the two dictionaries again afterwards, because a later read must not disturb objects that the structure already holds.

The nesting bound also has a start-position side. A source of limit + 1 opening brackets followed by as many closing ones is one level too deep from byte 1, so the outer array must report HoldsNestingTooDeep. From byte 2 the same source has exactly limit levels and must not be flagged. Its length is 2 * limit, and the last closing bracket stays unread. This pins that depth is counted from where reading begins and starts afresh for each read, even within one structure.

The rest is small. The comment on Parse says that it starts at byte 1, so it has to describe the parameter instead, and the opening summary of the tests should mention later start positions. Everything I call is already declared by the object model or used here, so no include is needed. The expectations follow from the stated contract and from the behaviour the present checks already fix, so I expect them to hold without any change to the parser.

@@ -2,7 +2,8 @@
  * Checks the object parser of TPDFStructure. Decode and DecodeWithLength turn PDF source text into
  * objects owned by the structure, and Output prints them back, so most checks compare printed text
  * and the number of bytes consumed. The cases cover numbers, names, references, hexadecimal and
- * literal strings, dictionaries and arrays. They also cover the nesting bound of
+ * literal strings, dictionaries and arrays, read from the first byte or from a later start
+ * position. They also cover the nesting bound of
  * ReaderLimits::MaxNesting and very large inputs. The last test covers the content-stream helpers
  * DecodeString, DecodeHex, IsOctal and KillWhitespace, whose string rules differ from those of
  * Decode.
@@ -23,14 +24,14 @@
     std::int64_t Length;
 };
 
-// Each call gets a fresh structure and starts at byte 1, the first byte. In every case below, even
-// unreadable input yields an object that prints as null, and the -1 is overwritten (with 0 on
-// failure).
-TParsed Parse(std::string_view Source)
+// Each call gets a fresh structure and starts at StartPos, where 1 is the first byte. In every case
+// below, even unreadable input yields an object that prints as null, and the -1 is overwritten
+// (with 0 on failure).
+TParsed Parse(std::string_view Source, std::int64_t StartPos = 1)
 {
     TPDFStructure s;
     std::int64_t length = -1;
-    TPDFObject* object = s.DecodeWithLength(Source, length, 1);
+    TPDFObject* object = s.DecodeWithLength(Source, length, StartPos);
     return {object->Output(), length};
 }
 
@@ -99,6 +100,53 @@
     }
 }
 
+// StartPos counts from 1, and Length counts from StartPos. The bytes before StartPos play no part,
+// even where they would make the source unreadable or a different value.
+TEST(PDFObjectParser, ValuesAreReadFromLaterStartPositions)
+{
+    struct TCase
+    {
+        std::string Source;
+        std::int64_t StartPos;
+        std::string Output;
+        std::int64_t Length;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {"12 0 R", 2, "2 0 R", 5, "inside the object number"},
+        {"12 0 R", 4, "0", 1, "one number before R is no reference"},
+        {"[1 [2 3] 4]", 4, "[ 2 3 ]", 5, "the inner array ends at its own bracket"},
+        {"[1 2 3]", 3, "2", 2, "the blank at the start counts"},
+        {"<</A 1 /B 2>>", 3, "/A", 2, "a key on its own"},
+        {"<</A <41>>>", 6, "<41>", 4, "the dictionary's '>>' stays unread"},
+        {"(a(b)c)", 3, "(b)", 3, "inner parentheses are a string of their own"},
+        {"+5", 2, "5", 1, "after the plus sign"},
+        {"% comment\n12 0 R", 3, "null", 0, "inside a comment its text is no comment"},
+        {"1 0 obj null endobj", 9, "null", 4, "a null that is read, not a failure"},
+        {"12 [", 4, "null", 0, "a bracket as the last byte"},
+    };
+    for (const auto& c : cases) {
+        const TParsed parsed = Parse(c.Source, c.StartPos);
+        EXPECT_EQ(parsed.Output, c.Output) << c.Source << " from " << c.StartPos << ": " << c.Why;
+        EXPECT_EQ(parsed.Length, c.Length) << c.Source << " from " << c.StartPos << ": " << c.Why;
+    }
+    EXPECT_EQ(Parse("12", 3).Output, "null") << "just past the end";
+
+    // Adding each Length to the position leads from one value to the next, over the blanks and the
+    // comment between them, and in the end to the position after the last byte.
+    const std::string source = "12 0 R /Name[1 2 3] % note\n(a)<41><</A 1>>true";
+    const std::string outputs[] = {
+        "12 0 R", "/Name", "[ 1 2 3 ]", "(a)", "<41>", "<<\n/A 1\n>>\n", "true",
+    };
+    std::int64_t pos = 1;
+    for (const auto& output : outputs) {
+        const TParsed parsed = Parse(source, pos);
+        EXPECT_EQ(parsed.Output, output) << "from " << pos;
+        pos += parsed.Length;
+    }
+    EXPECT_EQ(pos, std::int64_t(source.size()) + 1);
+}
+
 // Octal escapes take at most three digits, so "\0053" is byte 5 followed by '3'. "\777" keeps the
 // low byte, 511 & 0xFF = 0xFF. An unknown escape such as \q drops the backslash. A backslash
 // before a line end joins the lines. A bare CR or CR LF becomes LF, and balanced parentheses need
@@ -132,6 +180,14 @@
         ASSERT_NE(string, nullptr) << c.Source;
         EXPECT_EQ(string->AsString(), c.Bytes) << c.Source;
         EXPECT_EQ(string->StringMode, smLiteral);
+        // With text around it the string holds the same bytes and ends at its own parenthesis.
+        // Length counts source bytes, not decoded ones.
+        std::int64_t length = -1;
+        auto* inner =
+            PDFCast<TPDFString>(s.DecodeWithLength("/S " + c.Source + " 7", length, 4));
+        ASSERT_NE(inner, nullptr) << c.Source;
+        EXPECT_EQ(inner->AsString(), c.Bytes) << c.Source;
+        EXPECT_EQ(length, std::int64_t(c.Source.size())) << c.Source;
     }
     // Without a closing parenthesis there is no string, only null.
     EXPECT_EQ(Parse("(abc").Output, "null") << "unterminated literal string";
@@ -173,6 +229,15 @@
     TPDFObject* second = s.DecodeWithLength("1 0 obj <</A 1>> endobj", length, 9);
     EXPECT_EQ(second->Output(), "<<\n/A 1\n>>\n");
     EXPECT_EQ(length, 8);
+    EXPECT_EQ(second->Owner(), &s);
+    // Position 5 is the keyword obj, which gives a null that the structure owns as well. The
+    // objects read before it keep their text.
+    TPDFObject* keyword = s.DecodeWithLength("1 0 obj <</A 1>> endobj", length, 5);
+    EXPECT_NE(PDFCast<TPDFNull>(keyword), nullptr);
+    EXPECT_EQ(keyword->Owner(), &s);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(second->Output(), "<<\n/A 1\n>>\n");
+    EXPECT_EQ(dict->Output(), text);
 }
 
 // depthOf counts bracket depth in printed text, which here holds only brackets. The parser keeps
@@ -224,6 +289,14 @@
     // Exactly MaxNesting levels at top level are read in full and not flagged.
     EXPECT_FALSE(
         s.Decode(std::string(limit, '[') + std::string(limit, ']'))->HoldsNestingTooDeep());
+
+    // Depth counts from the start position: the same source is one level too deep from byte 1 and
+    // just fits from byte 2, where the last ']' is left unread.
+    const std::string nested = std::string(limit + 1, '[') + std::string(limit + 1, ']');
+    std::int64_t length = -1;
+    EXPECT_TRUE(s.DecodeWithLength(nested, length, 1)->HoldsNestingTooDeep());
+    EXPECT_FALSE(s.DecodeWithLength(nested, length, 2)->HoldsNestingTooDeep());
+    EXPECT_EQ(length, 2 * limit);
 }
 
 // Each of the 50000 keys appears twice, so K7 first gets 7 and then 50007. The later value
